The OpenCTM layout check describes the same file structure three times. The RAW, MG1 and MG2 walks each spell out the normals, the UV maps and the attribute maps, and the RAW and MG1 walks differ only in how an array's bytes are checked. A correction to one walk can easily be missed in the others. Please have the shared structure stated once, with the real differences between the methods easy to see, and give the bare method numbers names. Every file accepted or refused today must get the same verdict afterwards.

The layout check ends in a switch over the method word, and each of its three methods has a walk of its own: raw, mg1 and mg2. All three take the same parameters, normals, uvMaps and attribMaps, and all three finish with the same sequence. That sequence is an optional NORM array, then one TEXC block per UV map, then one ATTR block per attribute map. The file format has one such tail, but the code states it three times.

The raw and mg1 functions are closer still. Both begin with INDX and VERT, and they compute identical sizes: 12 bytes per triangle, 12 per vertex for positions and normals, 8 for a UV map and 16 for an attribute map. The only difference is that raw passes each size to skip while mg1 passes it to packedExactly. Someone comparing the two has to check every line to be sure that nothing else differs.

The mg2 function does have differences of its own. It starts with an MG2H header holding the grid divisions, it stores VERT, GIDX and INDX in that order, and it checks arrays with packed, without an expected size. It also skips four bytes in each map before the array. Those are the facts a reader needs from it, and at present the last one is hidden inside loops that otherwise repeat the other two functions.

The cost is in maintenance, since I see no wrong result here. If the order of a map's fields ever has to be corrected, the correction must be made in three loops, and a missed one would make the check treat the same map differently depending on the method. As this walk decides whether a file is let through, I want its rules to exist in one place.

The variation falls along two lines: how one array is stored, and whether a map has the extra four bytes. I therefore put the first into a small function, array, which takes the unpacked size and chooses skip, packedExactly or packed by method. The second goes into mapPrecision, which skips four bytes for MG2 and succeeds without moving for the other methods. With those two, normalsAndMaps can express the common tail for all three methods, and indicesAndPositions can express the common start of RAW and MG1.

An alternative is to pass the array check to a shared walk as a member function pointer. That works for raw and mg1, but packed takes no size, so MG2 would need a wrapper, and the four extra bytes would need a separate flag. A single walk for everything, including the MG2 header and its different array order, would fill one function with method tests. I prefer to keep mg2Geometry separate for the part that really is different and to share only what is the same.

For array to know the method, the class has to remember it, so I add a method_ member next to vertices_ and triangles_ and set it where those two are set, before the switch runs. The packed branch in array is the default case. That is safe because the switch in run refuses any method other than the three before a walk begins, so the default can only mean MG2.

The switch labels are bare hexadecimal numbers with the method name in a comment. As array and mapPrecision now need the same values, I name them kCTMMethodRaw, kCTMMethodMG1 and kCTMMethodMG2 beside the other constants. The values stay as they are: 0x00574152, 0x0031474D and 0x0032474D. Their comment explains that the letters sit with the first one in the lowest byte, which is why the numbers look reversed.

Take a RAW file with three vertices, one triangle, no normals and one UV map. The unpacked size is 4 * (3 * 5 + 3), or 72 bytes. Today raw skips 12 bytes after INDX, 36 after VERT and 24 after the TEXC name and string. In the new form indicesAndPositions passes 12 and 36 to array, normalsAndMaps passes 24, and array hands each to skip, so the position moves through the same bytes and the verdict is the same.

Now take the same mesh as MG2. Today the UV loop reads the TEXC tag, the name and the string, skips four bytes and calls packed. In the new form mapPrecision performs that skip and array calls packed, ignoring the 24 it is given. For MG1 the mapPrecision call returns true without moving, and array asks packedExactly for 24 bytes, as mg1 does now. Ignoring the size for MG2 is deliberate, because demanding an exact size there would be a new rule, so the comment on array says that MG2 leaves it unchecked.

The order of evaluation needs care, since each step moves the cursor. The conditions still run from left to right and stop at the first failure: the geometry walk comes before normalsAndMaps, and the size bound comes before both. The bounds themselves keep their present form, with RAW compared against size_ and the packed methods against kMaxCTMExpansion times size_. A mesh with no normals and no maps goes through normalsAndMaps without reading anything and succeeds.

The verdict matters to other code: the mesh asset reports the reason for a failed read, and one of the fuzz programs reads back what the writer produces. A useful test would pin down a small mesh with a normal, a UV map and an attribute map in each of the three methods, plus the same files cut off inside the last map, with the whole files accepted and the cut ones refused. Tests for MG2 probably exist through the writer, but whether hand-made RAW files are covered still has to be checked.

@@ -55,6 +55,10 @@
 constexpr uint32_t kMaxCTMMaps = 8;
 // The settings an LZMA-packed array carries before its bytes.
 constexpr uint32_t kCTMPackedPropertiesSize = 5;
+// The file's compression methods: the letters of their names, the first in the lowest byte.
+constexpr uint32_t kCTMMethodRaw = 0x00574152;  // "RAW"
+constexpr uint32_t kCTMMethodMG1 = 0x0031474D;  // "MG1"
+constexpr uint32_t kCTMMethodMG2 = 0x0032474D;  // "MG2"
 
 // Whether raw LZMA data (no end marker needed) with the given five property bytes unpacks to
 // exactly unpackedSize bytes. The output streams through a small buffer and is dropped.
@@ -113,13 +117,16 @@
         uint64_t unpacked = 4 * (uint64_t(vertices) * floatsPerVertex + uint64_t(triangles) * 3);
         vertices_ = vertices;
         triangles_ = triangles;
+        method_ = method;
         switch (method) {
-        case 0x00574152:  // "RAW"
-            return unpacked <= size_ && raw(normals, uvMaps, attribMaps);
-        case 0x0031474D:  // "MG1"
-            return unpacked <= kMaxCTMExpansion * size_ && mg1(normals, uvMaps, attribMaps);
-        case 0x0032474D:  // "MG2"
-            return unpacked <= kMaxCTMExpansion * size_ && mg2(normals, uvMaps, attribMaps);
+        case kCTMMethodRaw:
+            return unpacked <= size_ && indicesAndPositions() && normalsAndMaps(normals, uvMaps, attribMaps);
+        case kCTMMethodMG1:
+            return unpacked <= kMaxCTMExpansion * size_ && indicesAndPositions() &&
+                   normalsAndMaps(normals, uvMaps, attribMaps);
+        case kCTMMethodMG2:
+            return unpacked <= kMaxCTMExpansion * size_ && mg2Geometry() &&
+                   normalsAndMaps(normals, uvMaps, attribMaps);
         default:
             return false;
         }
@@ -167,30 +174,38 @@
         return unpacksTo(properties, properties + kCTMPackedPropertiesSize, packedSize, unpackedSize);
     }
 
-    bool raw(bool normals, uint32_t uvMaps, uint32_t attribMaps) {
+    // One array as the file's method stores it. MG2 leaves the unpacked size unchecked.
+    bool array(uint64_t unpackedSize) {
+        switch (method_) {
+        case kCTMMethodRaw:
+            return skip(unpackedSize);
+        case kCTMMethodMG1:
+            return packedExactly(unpackedSize);
+        default:
+            return packed();
+        }
+    }
+    // The precision that MG2 alone puts before a map's array.
+    bool mapPrecision() { return method_ != kCTMMethodMG2 || skip(4); }
+
+    // How RAW and MG1 files begin.
+    bool indicesAndPositions() {
+        return tag("INDX") && array(12 * uint64_t(triangles_)) && tag("VERT") && array(12 * uint64_t(vertices_));
+    }
+
+    // How the files of every method end.
+    bool normalsAndMaps(bool normals, uint32_t uvMaps, uint32_t attribMaps) {
         uint64_t v = vertices_;
-        if (!tag("INDX") || !skip(12 * uint64_t(triangles_)) || !tag("VERT") || !skip(12 * v)) return false;
-        if (normals && (!tag("NORM") || !skip(12 * v))) return false;
+        if (normals && (!tag("NORM") || !array(12 * v))) return false;
         for (uint32_t i = 0; i < uvMaps; ++i)
-            if (!tag("TEXC") || !name() || !string() || !skip(8 * v)) return false;
+            if (!tag("TEXC") || !name() || !string() || !mapPrecision() || !array(8 * v)) return false;
         for (uint32_t i = 0; i < attribMaps; ++i)
-            if (!tag("ATTR") || !name() || !skip(16 * v)) return false;
+            if (!tag("ATTR") || !name() || !mapPrecision() || !array(16 * v)) return false;
         return true;
     }
 
-    bool mg1(bool normals, uint32_t uvMaps, uint32_t attribMaps) {
-        uint64_t v = vertices_;
-        if (!tag("INDX") || !packedExactly(12 * uint64_t(triangles_)) || !tag("VERT") || !packedExactly(12 * v))
-            return false;
-        if (normals && (!tag("NORM") || !packedExactly(12 * v))) return false;
-        for (uint32_t i = 0; i < uvMaps; ++i)
-            if (!tag("TEXC") || !name() || !string() || !packedExactly(8 * v)) return false;
-        for (uint32_t i = 0; i < attribMaps; ++i)
-            if (!tag("ATTR") || !name() || !packedExactly(16 * v)) return false;
-        return true;
-    }
-
-    bool mg2(bool normals, uint32_t uvMaps, uint32_t attribMaps) {
+    // How MG2 files begin.
+    bool mg2Geometry() {
         // The header: two precisions, the grid's minimum and maximum, its three divisions. The
         // library divides grid indices by the divisions' 32-bit products: each must be at least
         // one and their product must fit in 32 bits.
@@ -203,13 +218,7 @@
             uint64_t(divisions[0]) * divisions[1] > UINT32_MAX ||
             uint64_t(divisions[0]) * divisions[1] * divisions[2] > UINT32_MAX)
             return false;
-        if (!tag("VERT") || !packed() || !tag("GIDX") || !packed() || !tag("INDX") || !packed()) return false;
-        if (normals && (!tag("NORM") || !packed())) return false;
-        for (uint32_t i = 0; i < uvMaps; ++i)
-            if (!tag("TEXC") || !name() || !string() || !skip(4) || !packed()) return false;
-        for (uint32_t i = 0; i < attribMaps; ++i)
-            if (!tag("ATTR") || !name() || !skip(4) || !packed()) return false;
-        return true;
+        return tag("VERT") && packed() && tag("GIDX") && packed() && tag("INDX") && packed();
     }
 
     const uint8_t* data_;
@@ -217,6 +226,7 @@
     uint32_t position_ = 0;
     uint32_t vertices_ = 0;
     uint32_t triangles_ = 0;
+    uint32_t method_ = 0;
 };
 
 // MG2 stores values as 32-bit fixed point: positions in steps of 2^-10, normals and attribute
